The vignette test checks a single picture of the main screen, although the game draws that screen every frame. If redrawing replaced the effect's player or altered the vignette, each frame would pay for needless work and the test would still pass. Please have the test also check that redrawing, with the effect clocks standing still, keeps the same player and the same vignette at the sampled points.

DrawOverGrey always does two things together: it advances the effects by a stepA of 0.1 through SFXRenderObject::AdvanceAll, and then it clears to a 0.6 grey and draws the screen. The final checks compare the middles of two edges with the middle of the screen and with the pixel at (2, 2). Nothing there concerns a further frame, yet drawing the main screen is the per-frame path. UITemplateView makes a new effect player on every Restart, so a restart that slipped into the drawing would cost a release, a construction and a start per frame. These checks on one picture would not notice it.

To test redrawing on its own, I need a frame in which the clocks do not move. Calling DrawOverGrey again as it stands would advance the effect by another 0.1, and a changed pixel could then simply be the effect's own animation. I therefore give DrawOverGrey an advance parameter that defaults to true, so a call without arguments still advances first. The Flush stays outside the condition, so pending render tasks are handed over in both cases. Passing the step as a number would also work, but a step of zero would still run AdvanceAll and count a frame for the effects. Skipping the call isolates the drawing better.

I put the redraws at the end of the existing test instead of in a test of their own. The fixture probably starts a renderer and loads the templates for each test, and the screen that has just been drawn is exactly the starting state I want. The first frame is also still available through grey, so it serves as the reference. I read the player after that first frame, because the claim is about redraws and not about what the first layout of the screen may do.

Three redraws follow, and each one compares GetEffect() with the remembered pointer and compares the green value at seven points: the middle, four corners and two edge middles. The pointer check is not enough alone, because render objects take their storage from a pool and a replacement could land at the same address. A replacement would not have been advanced, so it would probably draw a different picture, which the pixel comparison catches. Exact equality is reasonable here, since the same state is drawn with the same clear colour. I compare only the sampled points, because the vignette is the subject and not every other element of the screen.

Suppose the first frame gives 150 in the middle and 100 at the middle of the top edge. The present checks accept that, since 100 is below 130, provided (2, 2) is darker still. If a second draw lost the vignette and that edge rose to about 153, nothing would fail today. With the redraws, the comparison of 153 with 100 fails and the message names the redraw and the point. If the second draw gives 100 again, it passes.

@@ -43,15 +43,18 @@
         UIDrawingTest::TearDown();
         TemplateRegistry::Unload();
     }
-    // A grey frame with the screen over it, once the effect has started.
-    FrameImage DrawOverGrey()
+    // A grey frame with the screen over it, once the effect has started;
+    // without advance the effects' clocks stand still since the last frame.
+    FrameImage DrawOverGrey(bool advance = true)
     {
         R().Flush(1);
-        RunOnRenderThread([] {
-            FrameClocks clocks;
-            clocks.stepA = 0.1f;
-            SFXRenderObject::AdvanceAll(clocks);
-        });
+        if (advance) {
+            RunOnRenderThread([] {
+                FrameClocks clocks;
+                clocks.stepA = 0.1f;
+                SFXRenderObject::AdvanceAll(clocks);
+            });
+        }
         environment_.BeginScreenFrame(kFrameWidth, kFrameHeight);
         R().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Vector(0.6f, 0.6f, 0.6f, 1), 1.0f, 0);
         const float pointer[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -84,6 +87,17 @@
         EXPECT_LT(edge, middle - 20) << "an edge";
         EXPECT_GT(edge, grey(2, 2)) << "an edge";
     }
+    // The screen is drawn every frame: drawing it again while the clocks
+    // stand still keeps the effect's player and the vignette.
+    const SFXRenderObject* player = main_->GetVignette()->GetEffect();
+    const int points[][2] = {{w / 2, h / 2}, {2, 2},     {w - 2, 2}, {2, h - 2},
+                             {w - 2, h - 2}, {w / 2, 2}, {2, h / 2}};
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        const FrameImage next = DrawOverGrey(false);
+        EXPECT_EQ(main_->GetVignette()->GetEffect(), player) << "redraw " << redraw;
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(Green(next.GetPixel(x, y)), grey(x, y)) << "redraw " << redraw << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
